The crawl's graph should say which buttons were left untapped. Today a screen that is too deep, or met once the taps run out, only raises a number, and a button skipped as alike does the same. In graph.md, a button that could not be tapped looks as if it led back to its own screen. Nobody can tell what the walk covered. We want graph.json and graph.md to list every button left untapped on a screen, with the reason and whether it was tapped on another screen. graph.md should also single out the buttons never tapped anywhere. The walk itself and the existing graph.json fields must stay the same.

The crawler's output is meant to tell a maintainer what the game does under taps, so what it did not tap matters almost as much as what it did. At present, that second half is mostly lost. `ExploreNode` leaves buttons alone in several ways, and nearly all of them end in a bare counter or in a plain `return`.

The first way is the depth check. When `depth >= limit`, the function increments `_unexplored` and returns, whatever the number of buttons on that screen. The second is the tap budget: when `_taps >= MaxTaps`, it again adds one and returns from the middle of the loop. In both cases the number counts screens that were cut short, not buttons, and neither the screen nor the button is written down.

The third way is the row rule. A button that is not the first of its row and whose `family` is in `families` adds one to `_alike` and is skipped. The fourth is a screen that does not come back: a fault is added and the function returns, so the current button and all those after it are dropped without being named. The fifth is a button that `TapId` could not tap. This one does get an edge, from the screen to itself, with "not played through" or "not shown this time" as its only change.

That fifth case is misleading in graph.md. The writer prints an arrow for each edge and adds " (nothing)" only if `changes` is empty. A button that was not shown therefore has a non-empty `changes`, and it is printed as a normal tap that led to the same screen. Only graph.json keeps the truth, inside the `changes` array.

My approach is to record one `Untapped` entry per button and screen at the moment the walk decides to leave the button, with the reason in words. The alternative is to compute the missing buttons at the end, as each node's `buttons` minus its edges. That finds the same buttons, except those whose tap failed and which have an edge all the same, but not the reasons, because by then a button past the tap budget looks the same as one on a screen that was lost. The decision points know the reason, so they should be the ones to write it.

Three of those points leave a whole tail of the list, so a small helper, `LeaveFrom`, takes the screen key, the first index and the reason. The depth check calls it with index 0. The budget check and the unreachable check need the position of the current button, so the loop has to go by index instead of by element. The order of the checks and the existing counters stay as they are, so the walk makes the same taps as before.

Take a screen with the buttons A, B and C where the budget runs out after A has been tapped. Under the present lines, `_unexplored` goes up by 1 and nothing says that B and C were left. Under the new lines, `_unexplored` still goes up by 1, and `_untapped` gains two entries, B and C, both with the reason "no taps left". In graph.md, that screen then says that 1 of 3 buttons was tapped and names the other two.

A reason alone is not enough, because many skipped buttons are harmless. The rest of a row met again over another screen is skipped precisely because it is expected to have been tapped before. So the writer builds `tappedOn`, the first screen on which each button was really tapped, and puts that screen's id next to every untapped entry. In graph.json the value is null when there is no such screen.

This also shows a weak spot in the row rule without changing it. `_families.insert(family)` runs before the check that the screen came back, so a family can count as known although its buttons were never tapped. Suppose a row Buy, Buy#1 is lost on its first screen and met again on a second one where Buy is tapped. There Buy#1 is skipped as alike, and today that is just 1 more in `_alike`. With the new lines, Buy#1 appears under "Never tapped" with both screens and both reasons. I prefer to report this and leave the rule alone, since changing it would alter which taps every crawl makes.

For the failed tap, I give `Edge` a `tapped` flag that defaults to true and set it to false on that one path. The alternative is to compare the text in `changes` while writing, which would tie the report to the wording of two messages. The edge stays in graph.json with the same `changes` text as now, because something may already read it there. It also gets an `Untapped` entry, so the new list is complete by itself. In graph.md the false arrow goes away, and the button is listed with its reason instead. A board move that was not played to its end is treated the same way.

The graph.md part outgrows `Write` with this, so I move it into `WriteReport`, which receives the screen ids and `tappedOn`. Each screen now starts with how many of its buttons were tapped and with the taps that lead to it, taken from the node's `path`. That path is what somebody needs to try a missing button by hand. An empty path reads "shown at the start". The opening sentence with its screen and tap counts stays, and so does the Faults section at the end.

The "taps" figure needs a remark. It is `_edges.size()`, so it includes the failed attempts, and I leave it that way in both files. The per-screen count in graph.md uses only edges with `tapped` set, so the sum over all screens can be lower than the total in the opening sentence. Correcting the total would change a value that exists in graph.json today, which is not what this is about.

A few edge cases fall out naturally. A screen that is too deep and has no buttons still raises `_unexplored` but adds no entries, and its line reads 0 of 0. Once the budget is spent, the remaining buttons all get "no taps left", even those the row rule would have skipped, because the budget check comes first in the loop. If nothing was left out, graph.json holds an empty `untapped` array, and graph.md has neither the tally of reasons nor the "Never tapped" section.

A test on a finished crawl should pin down one property above all: for each node, the buttons with a tapped edge together with the buttons in `untapped` for that screen are exactly the node's `buttons`, with none in both. It should also check that a button with a null `tappedOn` has no edge that was really tapped. The existing keys, such as `unexplored`, `alike` and `taps`, should still be there with their present meaning.

@@ -234,6 +234,11 @@
     struct Edge {
         std::string from, button, to;
         std::vector<std::string> changes;
+        bool tapped = true;  // false when the button was gone, or the board not played to an end
+    };
+    // A button listed on a screen that got no tap there, and the reason.
+    struct Untapped {
+        std::string from, button, why;
     };
 
     static engine::MemoryPreferenceStore& Store() {
@@ -613,7 +618,14 @@
         return changed;
     }
 
-    // From the screen of `key` (reached by `path`), every button once.
+    // The buttons of the screen from the `first` on stay untapped, all for one reason.
+    void LeaveFrom(const std::string& key, size_t first, const std::string& why) {
+        const auto& buttons = _nodes.at(key).buttons;
+        for (size_t i = first; i < buttons.size(); ++i) _untapped.push_back({key, buttons[i], why});
+    }
+
+    // From the screen of `key` (reached by `path`), every button once; a button left alone is
+    // noted with the reason.
     void ExploreNode(const std::string& key) {
         auto path = _nodes.at(key).path;
         // a level played to its end is a new start, not a step aside: the taps since count
@@ -623,6 +635,7 @@
         // refill once the loss took the last life) is one tap further
         int limit = MaxDepth + (_nodes.at(key).name.starts_with("GameLoseState ") ? 1 : 0);
         if (depth >= limit) {
+            LeaveFrom(key, 0, "too deep");
             ++_unexplored;
             return;
         }
@@ -634,19 +647,23 @@
         std::set<std::string> families;
         for (const auto& id : buttons)
             if (id.find('#') == std::string::npos && _families.count(id)) families.insert(id);
-        for (const auto& id : buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const auto& id = buttons[i];
             if (_taps >= MaxTaps) {
+                LeaveFrom(key, i, "no taps left");
                 ++_unexplored;
                 return;
             }
             auto family = id.substr(0, id.find('#'));
             if (family != id && families.count(family)) {
+                _untapped.push_back({key, id, "alike to the first of its row"});
                 ++_alike;
                 continue;
             }
             _families.insert(family);
             if (!here && !(Restart(path) && Look(false).name == _nodes.at(key).name)) {
                 AddFault("unreachable", _nodes.at(key).name, "the screen did not come back on the same taps");
+                LeaveFrom(key, i, "the screen did not come back");
                 return;
             }
             // a video ends by itself after its short play time: its Close is tapped while it runs
@@ -662,8 +679,9 @@
             // a button that comes and goes with time (an advertisement ready or not) is tapped
             // where it is shown
             if (!tapped) {
-                _edges.push_back(
-                    {key, id, key, {BoardMove(id) ? "not played through" : "not shown this time"}});
+                std::string why = BoardMove(id) ? "not played through" : "not shown this time";
+                _edges.push_back({key, id, key, {why}, false});
+                _untapped.push_back({key, id, why});
                 here = true;
                 continue;
             }
@@ -754,18 +772,73 @@
         graph["faults"] = json::array();
         for (const auto& f : _faults)
             graph["faults"].push_back({{"kind", f.kind}, {"where", f.where}, {"what", f.what}});
+        // the first screen each button was tapped on: one left alone on a screen may well have
+        // been tapped on another
+        std::map<std::string, int> tappedOn;
+        for (const auto& e : _edges)
+            if (e.tapped) tappedOn.emplace(e.button, index[e.from]);
+        graph["untapped"] = json::array();
+        for (const auto& u : _untapped) {
+            auto it = tappedOn.find(u.button);
+            graph["untapped"].push_back({{"from", index[u.from]},
+                                         {"button", u.button},
+                                         {"why", u.why},
+                                         {"tappedOn", it == tappedOn.end() ? json() : json(it->second)}});
+        }
         std::ofstream(_dir / "graph.json") << graph.dump(1) << "\n";
-
+        WriteReport(save, index, tappedOn);
+    }
+
+    // The taps that lead to a screen, in words.
+    static std::string Steps(const std::vector<std::string>& path) {
+        if (path.empty()) return "shown at the start";
+        std::string steps;
+        for (const auto& id : path) steps += (steps.empty() ? "reached by " : ", ") + id;
+        return steps;
+    }
+
+    // The graph for reading: every screen with where its buttons led and which were left alone,
+    // then the buttons never tapped on any screen, then the faults.
+    void WriteReport(const std::string& save, const std::map<std::string, int>& index,
+                     const std::map<std::string, int>& tappedOn) const {
         std::ofstream md(_dir / "graph.md");
         md << fmt::format("# Screens reached by taps\n\nFrom the save \"{}\"{}: {} screens, {} taps.\n", save,
                           _options.language ? " in " + *_options.language : "", _nodes.size(), _edges.size());
+        std::map<std::string, int> reasons;
+        for (const auto& u : _untapped) ++reasons[u.why];
+        if (!reasons.empty()) {
+            md << "\nButtons left untapped on a screen, by reason:\n\n";
+            for (const auto& [why, times] : reasons) md << fmt::format("- {}: {}\n", why, times);
+        }
         for (const auto& key : _order) {
             const auto& n = _nodes.at(key);
-            md << fmt::format("\n## {}. {}\n\n", index[key], n.name);
+            md << fmt::format("\n## {}. {}\n\n", index.at(key), n.name);
+            auto tapped = std::count_if(_edges.begin(), _edges.end(),
+                                        [&](const Edge& e) { return e.from == key && e.tapped; });
+            md << fmt::format("{} of {} buttons tapped; {}.\n\n", tapped, n.buttons.size(), Steps(n.path));
+            // an edge without a tap led nowhere: its button is among the untapped ones
             for (const auto& e : _edges)
-                if (e.from == key)
-                    md << fmt::format("- {} -> {}. {}{}\n", e.button, index[e.to], _nodes.at(e.to).name,
+                if (e.from == key && e.tapped)
+                    md << fmt::format("- {} -> {}. {}{}\n", e.button, index.at(e.to), _nodes.at(e.to).name,
                                       e.changes.empty() ? " (nothing)" : "");
+            for (const auto& u : _untapped) {
+                if (u.from != key) continue;
+                auto it = tappedOn.find(u.button);
+                md << fmt::format("- {} untapped: {}{}\n", u.button, u.why,
+                                  it == tappedOn.end() ? "" : fmt::format(" (tapped on {})", it->second));
+            }
+        }
+        // what the walk knows nothing about: each such button with the screens that offered it
+        std::map<std::string, std::vector<const Untapped*>> never;
+        for (const auto& u : _untapped)
+            if (!tappedOn.count(u.button)) never[u.button].push_back(&u);
+        if (!never.empty()) {
+            md << "\n## Never tapped\n\n";
+            for (const auto& [button, places] : never) {
+                md << fmt::format("- {}\n", button);
+                for (const auto* u : places)
+                    md << fmt::format("  - on {}: {}\n", index.at(u->from), u->why);
+            }
         }
         if (!_faults.empty()) {
             md << "\n## Faults\n\n";
@@ -788,6 +861,7 @@
     std::vector<std::string> _order;
     std::deque<std::string> _queue;
     std::vector<Edge> _edges;
+    std::vector<Untapped> _untapped;
     std::vector<Fault> _faults;
     int _taps = 0;
     int _unexplored = 0;
